The conversion tests hardly look at colour. The only RGB frame they convert is white, and just two bytes of its result are checked. The way back to RGB is checked on one sample of a neutral picture. Swapped channels, swapped chroma or a wrong matrix would therefore pass. Please cover red, green and blue in both directions, and a picture smaller than the video. Compare whole results where single bytes are read now. Also check that 8-bit 4:2:0 frames keep their colour tags, and that a reused converter leaves no chroma of an earlier frame behind.

The test for RGB input converts a 4 x 2 frame of full-range white and then reads two bytes: `packed[0]`, expected near 235, and `packed[8]`, expected near 128. White has neutral chroma, so U and V are equal. Its three channels are equal too, so the order in which they are read cannot matter. The test does show that the range becomes limited, but it says almost nothing about colour.

The way back has the same blind spot. The `RgbConverter` test feeds luma 235 with chroma 128 and reads `data[0][0]`, which is the red sample of the first pixel. Green and blue are never read, nor is any other pixel. A converter that got the chroma pairs the wrong way round would give exactly the same answer, because both members of each pair are 128.

The need is therefore for saturated colours. In limited-range BT.601, full red is luma 81, U 90 and V 240. Green is 145, 54 and 34, and blue is 41, 240 and 110. The header of `Nv12Converter` states that RGB frames are converted by BT.601 with limited range, so these numbers follow from a promise the program already makes. I do not have to read them off its output.

Red shows the difference well. If U and V were swapped, white would still give 235, 128, 128 and today's checks would pass. Red would give 81, 240, 90 instead of 81, 90, 240, which misses by 150 in both chroma samples. If the BT.709 matrix were used by mistake, white would again be unchanged, while the luma of red would fall to about 63. A tolerance of 2 catches both mistakes easily.

I want one small table of these three colours, used in both directions. Each entry holds the RGB triple and the three samples it corresponds to. Forward, the RGB triple is the input and the samples are expected, and on the way back the roles are reversed. A round trip through both converters would be shorter to write, but two errors that cancel each other, such as chroma swapped twice, would go unnoticed. Fixed numbers in the middle prevent that.

Forward, I run each colour as RGB24 and as BGR24. The two formats hold the same picture with the outer channels exchanged, so they must give the same NV12 frame. The tags are set as the white test sets them, with full range and `AVCOL_SPC_RGB`. The tolerance is 2, because the scaler library works with rounded coefficients and may dither, and the exact values are fractions anyway: green has a luma of about 144.6.

Back to RGB, I set limited range and `AVCOL_SPC_SMPTE170M` explicitly, so the test does not depend on what happens when the matrix is unspecified. The tolerance is 4 here. The scaler library probably takes faster and coarser paths for even sizes, and errors in luma and chroma add up in one channel. It is still strict enough: the red samples decoded with BT.709 coefficients would give a green of about 24 where 0 is expected.

The constructor of `RgbConverter` takes a picture size that may differ from the video's, and its header says that frames are then scaled. The colour test is a natural place to use that. I take an 8 x 6 video and ask for pictures of 8 x 6 and of 4 x 3. A flat colour remains flat under scaling, so the expected pixel is the same for both. The width and height of the returned picture are checked as well.

Whole-frame comparison deserves small helpers, because it recurs. One builds the packed frame of a flat colour, with the chroma sides rounded up. It computes the number of pairs itself and does not ask `Nv12Layout`, so that the expectation does not share code with the program. For 5 x 3 it gives 15 luma bytes and 3 x 2 pairs, which is what the loop in the YUVJ444P test builds by hand, so that test can use it too. Another compares two byte vectors within a tolerance, after it has checked that their sizes match.

The reuse test has a quieter weakness. Its large YUV444P frame has chroma 128 in both planes, and the grey frame that follows must end in the pair 128, 128. If the converter kept chroma from the earlier frame, the result would still be `99, 99, 99, 99, 128, 128` and the check would pass. With 30 and 220 in the large frame, the same fault would end in 30, 220 and fail. The grey expectation itself does not have to change.

That test also sends only formats that are scaled through the shared converter, although the header says that 8-bit planar 4:2:0 is merely rearranged. I let a 3 x 3 planar frame follow the grey one, and then the large frame once more. This goes from scaling to rearranging and back, and the vector grows at both steps. After the large frame only the size and the first byte are compared today. I keep the check for 96 bytes and compare the whole frame with it.

The tags of YUV frames need a check of their own. `colorTagsAsNv12` is documented to return the frame's own tags for them, and the YUVJ444P test looks at the range alone. I use `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_NV12`, where the chroma layout does not change, so the chroma location clearly has to stay. An untagged frame must give a default `ColorTags`, since a missing tag is meant to stay unspecified. A frame tagged BT.709, limited range and left-sited chroma must return those five values.

`ColorTags` has no comparison operator, and adding one would mean changing a header for the sake of a test. A helper that compares the five fields does the job, and a failure then names the field. The comparison helpers use `ASSERT_EQ` on the sizes first, so a result that is too short ends the comparison before anything is read beyond its end.

The white and neutral cases stay, with their tolerance of 1, because they pin down the range more tightly than the colours can. They now cover the whole frame or picture. For the 3 x 3 picture this means 27 samples instead of one, with `linesize` used to step over row padding. The opening comment has to describe the wider job, and the comment on the white frame should no longer speak of byte 8 only.

@@ -2,13 +2,16 @@
  * Tests Nv12Converter, which turns AVFrames of several pixel formats into packed NV12: the luma
  * plane followed by interleaved chroma pairs. Planar 4:2:0 and NV12 input is rearranged or copied
  * exactly, odd sizes included. Other formats are scaled, and colorTagsAsNv12 gives the tags that
- * the result carries. One converter and one output vector are reused across formats, and the last
- * test checks that RgbConverter goes back according to the video's range.
+ * the result carries. One converter and one output vector are reused across formats. The last tests
+ * check that RgbConverter goes back according to the video's range, and at the size asked for. Red,
+ * green and blue are checked in both directions, since greys cannot show swapped channels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "io/nv12.h"
 #include "src/Nv12Converter.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+/// A colour in full-range RGB, and the limited-range BT.601 samples that stand for it.
+struct Colour {
+  unsigned char r, g, b;
+  unsigned char y, u, v;
+};
+
+constexpr Colour colours[] = {
+    {255, 0, 0, 81, 90, 240},   // red
+    {0, 255, 0, 145, 54, 34},   // green
+    {0, 0, 255, 41, 240, 110},  // blue
+};
 
 /// Sets the samples of a plane of bytes to first, first + 1 and so on, row by row.
 void count(AVFrame& frame, int plane, int columns, int rows, unsigned char first) {
@@ -29,6 +44,14 @@
   }
 }
 
+/// Sets every pixel of a frame whose channels lie together in one plane.
+void fillPixels(AVFrame& frame, const Bytes& pixel) {
+  for (int row = 0; row < frame.height; ++row) {
+    unsigned char* at = frame.data[0] + row * frame.linesize[0];
+    for (int column = 0; column < frame.width; ++column) at = std::copy(pixel.begin(), pixel.end(), at);
+  }
+}
+
 // Fills only `bytes` bytes of each row and leaves any padding after them untouched.
 void fill(AVFrame& frame, int plane, int bytes, int rows, unsigned char value) {
   for (int row = 0; row < rows; ++row) {
@@ -42,6 +65,28 @@
   Bytes packed;
   converter.convert(frame, packed);
   return packed;
+}
+
+/// The packed frame of a single colour. Counts the chroma pairs itself, independently of Nv12Layout.
+Bytes flatNv12(int width, int height, unsigned char y, unsigned char u, unsigned char v) {
+  Bytes packed(static_cast<std::size_t>(width * height), y);
+  const int pairs = ((width + 1) / 2) * ((height + 1) / 2);
+  for (int pair = 0; pair < pairs; ++pair) packed.insert(packed.end(), {u, v});
+  return packed;
+}
+
+void expectNear(const Bytes& actual, const Bytes& expected, int tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "at byte " << i;
+}
+
+void expectTags(const ColorTags& actual, const ColorTags& expected) {
+  EXPECT_EQ(actual.range, expected.range);
+  EXPECT_EQ(actual.matrix, expected.matrix);
+  EXPECT_EQ(actual.primaries, expected.primaries);
+  EXPECT_EQ(actual.transfer, expected.transfer);
+  EXPECT_EQ(actual.chromaLocation, expected.chromaLocation);
 }
 
 TEST(Nv12Converter, RearrangesPlanarFramesOfOddSize) {
@@ -66,6 +111,21 @@
   EXPECT_EQ(convert(*frame), (Bytes{1, 2, 3, 101, 102, 103, 104}));
 }
 
+TEST(Nv12Converter, RearrangedFramesKeepTheirTags) {
+  // Tags that the frame lacks stay unspecified; those it has come back as they are.
+  const ColorTags tags{AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCHROMA_LOC_LEFT};
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+    const AVFramePtr frame = makeAVFrame(format, 2, 2);
+    expectTags(colorTagsAsNv12(*frame), ColorTags{});
+    frame->color_range = tags.range;
+    frame->colorspace = tags.matrix;
+    frame->color_primaries = tags.primaries;
+    frame->color_trc = tags.transfer;
+    frame->chroma_location = tags.chromaLocation;
+    expectTags(colorTagsAsNv12(*frame), tags);
+  }
+}
+
 TEST(Nv12Converter, ScalesOtherFormatsAndKeepsTheirRange) {
   // YUVJ444P goes through scaling. Its 5 x 3 chroma shrinks to 3 x 2, so 6 pairs. The flat values
   // 250, 30 and 220 survive unchanged, and full range stays full.
@@ -73,9 +133,7 @@
   fill(*frame, 0, 5, 3, 250);
   fill(*frame, 1, 5, 3, 30);
   fill(*frame, 2, 5, 3, 220);
-  Bytes expected(15, 250);
-  for (int pair = 0; pair < 6; ++pair) expected.insert(expected.end(), {30, 220});
-  EXPECT_EQ(convert(*frame), expected);
+  EXPECT_EQ(convert(*frame), flatNv12(5, 3, 250, 30, 220));
   EXPECT_EQ(colorTagsAsNv12(*frame).range, AVCOL_RANGE_JPEG);
 }
 
@@ -83,33 +141,54 @@
   Nv12Converter converter;
   Bytes packed;
   // The 8 x 8 frame gives 64 + 32 = 96 bytes. The 2 x 2 grey frame then gives 4 luma bytes and one
-  // neutral pair, and the same vector must shrink to 6.
+  // neutral pair, and the same vector must shrink to 6. The chroma of the large frame is far from
+  // neutral, so that any of it left behind would show.
   const AVFramePtr large = makeAVFrame(AV_PIX_FMT_YUV444P, 8, 8);
   const AVFramePtr small = makeAVFrame(AV_PIX_FMT_GRAY8, 2, 2);
   fill(*large, 0, 8, 8, 77);
-  fill(*large, 1, 8, 8, 128);
-  fill(*large, 2, 8, 8, 128);
+  fill(*large, 1, 8, 8, 30);
+  fill(*large, 2, 8, 8, 220);
   fill(*small, 0, 2, 2, 99);
   converter.convert(*large, packed);
   EXPECT_EQ(packed.size(), 96U);
-  EXPECT_EQ(packed[0], 77);
+  EXPECT_EQ(packed, flatNv12(8, 8, 77, 30, 220));
   converter.convert(*small, packed);
   EXPECT_EQ(packed, (Bytes{99, 99, 99, 99, 128, 128}));
+  // A frame that is only rearranged comes next, then one that is scaled again.
+  const AVFramePtr planar = makeAVFrame(AV_PIX_FMT_YUV420P, 3, 3);
+  fill(*planar, 0, 3, 3, 50);
+  fill(*planar, 1, 2, 2, 60);
+  fill(*planar, 2, 2, 2, 70);
+  converter.convert(*planar, packed);
+  EXPECT_EQ(packed, flatNv12(3, 3, 50, 60, 70));
+  converter.convert(*large, packed);
+  EXPECT_EQ(packed, flatNv12(8, 8, 77, 30, 220));
 }
 
 TEST(Nv12Converter, RgbBecomesLimitedRangeAndSaysSo) {
-  // Full-range RGB white must become limited-range luma 235, with neutral chroma at byte 8, just
-  // after the 8 luma bytes. The tags must then say limited range and SMPTE 170M.
+  // Full-range RGB white must become limited-range luma 235 with neutral chroma, in the whole
+  // frame. The tags must then say limited range and SMPTE 170M.
   const AVFramePtr frame = makeAVFrame(AV_PIX_FMT_RGB24, 4, 2);
   fill(*frame, 0, 12, 2, 255);
   frame->color_range = AVCOL_RANGE_JPEG;
   frame->colorspace = AVCOL_SPC_RGB;
-  const Bytes packed = convert(*frame);
-  EXPECT_NEAR(packed[0], 235, 1);
-  EXPECT_NEAR(packed[8], 128, 1);
+  expectNear(convert(*frame), flatNv12(4, 2, 235, 128, 128), 1);
   const ColorTags tags = colorTagsAsNv12(*frame);
   EXPECT_EQ(tags.range, AVCOL_RANGE_MPEG);
   EXPECT_EQ(tags.matrix, AVCOL_SPC_SMPTE170M);
+}
+
+TEST(Nv12Converter, RgbColoursBecomeBt601InEitherChannelOrder) {
+  for (const Colour& colour : colours) {
+    for (const AVPixelFormat format : {AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24}) {
+      const AVFramePtr frame = makeAVFrame(format, 4, 2);
+      fillPixels(*frame, format == AV_PIX_FMT_RGB24 ? Bytes{colour.r, colour.g, colour.b}
+                                                    : Bytes{colour.b, colour.g, colour.r});
+      frame->color_range = AVCOL_RANGE_JPEG;
+      frame->colorspace = AVCOL_SPC_RGB;
+      expectNear(convert(*frame), flatNv12(4, 2, colour.y, colour.u, colour.v), 2);
+    }
+  }
 }
 
 /// A row of grey tones, of `bytes` bytes a sample, each before as many bytes of alpha if there is one.
@@ -144,6 +223,17 @@
   EXPECT_EQ(lumaOf(AV_PIX_FMT_YA16LE, tones, 2, true), lumaOf(AV_PIX_FMT_GRAY16LE, tones, 2, false));
 }
 
+/// Checks the size of an RGB picture, and that each of its pixels is near the given one.
+void expectPicture(const AVFrame& picture, int width, int height, const Bytes& pixel, int tolerance) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  for (int row = 0; row < height; ++row) {
+    const unsigned char* samples = picture.data[0] + row * picture.linesize[0];
+    for (int i = 0; i < 3 * width; ++i)
+      EXPECT_NEAR(samples[i], pixel[static_cast<std::size_t>(i % 3)], tolerance) << "row " << row << ", byte " << i;
+  }
+}
+
 TEST(RgbConverter, GoesByTheRangeOfTheVideo) {
   VideoFormat format;
   format.width = 3;
@@ -153,10 +243,26 @@
   const Bytes white235{235, 235, 235, 235, 235, 235, 235, 235, 235, 128, 128, 128, 128, 128, 128, 128, 128};
   format.color.range = AVCOL_RANGE_MPEG;
   RgbConverter limited(format, 3, 3);
-  EXPECT_NEAR(limited.convert(white235).data[0][0], 255, 1);
+  expectPicture(limited.convert(white235), 3, 3, {255, 255, 255}, 1);
   format.color.range = AVCOL_RANGE_JPEG;
   RgbConverter full(format, 3, 3);
-  EXPECT_NEAR(full.convert(white235).data[0][0], 235, 1);
+  expectPicture(full.convert(white235), 3, 3, {235, 235, 235}, 1);
+}
+
+TEST(RgbConverter, GivesColoursBackAtTheSizeAskedFor) {
+  VideoFormat format;
+  format.width = 8;
+  format.height = 6;
+  format.color.range = AVCOL_RANGE_MPEG;
+  format.color.matrix = AVCOL_SPC_SMPTE170M;
+  RgbConverter same(format, 8, 6);
+  RgbConverter smaller(format, 4, 3);
+  for (const Colour& colour : colours) {
+    const Bytes packed = flatNv12(8, 6, colour.y, colour.u, colour.v);
+    const Bytes pixel{colour.r, colour.g, colour.b};
+    expectPicture(same.convert(packed), 8, 6, pixel, 4);
+    expectPicture(smaller.convert(packed), 4, 3, pixel, 4);
+  }
 }
 
 }  // namespace
